Both conversions and the UTF-8 check handle text one character at a time, even when the text is plain ASCII. The archive code passes property list strings and whole byte buffers through these functions, and such data is probably ASCII for the most part, so a long input pays the full per-character cost for characters that need no decoding. Make long stretches of ASCII cheap in both directions and in the check, also where they sit between other characters. Results must stay exactly as they are, including replacement characters, rejected surrogates and embedded zero characters.

All three public functions share one shape today. `utf16` calls `firstCharacter` on the rest of its input, appends one code point and drops the bytes it used. `isUTF8` does the same without the append. `utf8` walks an index over the units, tests each for a surrogate and appends one code point. A character is the unit of work in every case, whatever the text holds.

That suits text that needs decoding and is wasteful for ASCII. A character below 0x80 is one byte in UTF-8 and one unit in UTF-16, with the same value in both. Nothing about it has to be decoded, checked for form or split. All it needs is to be recognised, and then copied or skipped, and many of these characters can be recognised together.

The input makes this worth doing. The binary property list writer calls `utf16` on its text, the reader calls `utf8` on the units it has read, and the keyed unarchiver runs `isUTF8` over the bytes of a value. Keys and class names in such archives are probably ASCII nearly throughout, and a byte buffer under check can be long.

I split the work in two. `asciiLength` says how long the ASCII run at the start of a text is, and each loop asks it first. If the run is not empty, the loop takes it whole and goes round again. Otherwise the present path handles exactly one character. The rules for malformed bytes and surrogates therefore stay where they are, and the new code never has to judge anything from 0x80 up.

`asciiLength` loads eight bytes into a `std::uint64_t` and tests them against a mask of the bits that ASCII leaves clear. For bytes that is the top bit of each, so the mask is 0x8080808080808080. For UTF-16 units it is the top nine bits of each, so the mask is 0xFF80FF80FF80FF80 and one load covers four units. The load goes through `std::memcpy`, because the text can start at any address and a pointer cast would break the alignment and aliasing rules. Both masks repeat the same pattern for each unit, so byte order makes no difference.

When a word contains something else, or fewer than eight bytes remain, a plain loop finishes the run one unit at a time. I could locate the first offending byte with a bit count from `<bit>`, but that answer depends on byte order and needs separate arithmetic for the two unit sizes. The plain loop takes at most seven steps for bytes and three for units. It compares after a cast to `char32_t`: where `char` is signed, a byte such as 0xC3 becomes a very large value, and where it is unsigned it stays 0xC3, so the test against 0x80 is right either way.

A simpler idea is to test once whether the whole text is ASCII and use the present loop if it is not. I reject it because a single accented letter would then bring back the full cost for everything around it. Asking at each step costs one failed word test and one comparison per non-ASCII character when at least eight bytes remain, which is small beside decoding that character.

For the copy I add `appendASCII`, which grows the result once and converts the run in place with `std::transform`. The range form of the string's own `append` would be shorter, but with a different character type a library may build a temporary string first, and that would give back part of the gain. In `utf16` the resize stays within the space already reserved, because the UTF-16 form never has more units than the input has bytes. In `utf8` the reservation equals the number of units, so text beyond ASCII can still make the string grow, as it can now.

Take the 12 bytes of "Hello, world". Today `utf16` makes 12 calls to `firstCharacter` and 12 appends. With the change, the first word covers "Hello, w", the remaining four bytes go through the plain loop, and `asciiLength` gives 12. One call to `appendASCII` writes the same 12 units and the loop ends without reaching `firstCharacter`.

Now take "café noir", which is 10 bytes because é is C3 A9. The first word fails the mask test and the plain loop stops at 3, so "caf" is copied. The next round finds no ASCII, and `firstCharacter` decodes the two bytes to U+00E9. The last five bytes form a second run. The result is 9 units, the same as today. Going back, 0x00E9 ANDed with 0xFF80 is 0x0080, so the first four units fail the test as well and the run again ends at 3.

`utf8` needs more rearranging than the other two. Its `for` loop advances an index and skips a low surrogate with an extra `++at`, and a run of any length fits badly into that. I let it consume its view from the front as `utf16` does, with a count of units that is 1 or, after a valid pair, 2. The surrogate conditions keep their bounds, and a high surrogate at the end still sees 0 as its partner and fails. A zero character passes both masks, so it is copied like any other ASCII and does not end the text.

The opening comment says that everything goes through `firstCharacter`, so it has to describe the runs instead. Tests should pin down the places where a word boundary could go wrong: a non-ASCII character at each offset from 0 to 16 in an otherwise ASCII text, converted both ways and compared with the expected string. The same positions should be tried with a stray continuation byte, which must give one U+FFFD and fail `isUTF8`, and with a lone surrogate, which must make `utf8` fail. U+007F and U+0080 next to each other check the limit itself, and a zero character inside a long run checks that nothing stops there.

@@ -1,14 +1,18 @@
 /*
- * Converts between UTF-8 and UTF-16 and checks UTF-8, all through firstCharacter, which decodes
- * one sequence or gives the replacement of one byte. utf16 never fails: each malformed byte
- * becomes U+FFFD and decoding resumes at the next byte. utf8 fails on an unpaired surrogate, and
- * isUTF8 rejects what firstCharacter marks as malformed.
+ * Converts between UTF-8 and UTF-16 and checks UTF-8. ASCII has the same values in both forms, so
+ * asciiLength finds runs of it eight bytes at a time, and they are copied or skipped whole. All
+ * other UTF-8 goes through firstCharacter, which decodes one sequence or gives the replacement of
+ * one byte. utf16 never fails: each malformed byte becomes U+FFFD and decoding resumes at the next
+ * byte. utf8 fails on an unpaired surrogate, and isUTF8 rejects what firstCharacter marks as
+ * malformed.
  */
 #include <KeloAPI/base/internal/UTF16.hpp>
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace KeloAPI {
 
@@ -20,6 +24,41 @@
     char32_t codePoint;
     std::size_t bytes;
 };
+
+/// How many characters at the start of a text are ASCII. Each takes one byte of UTF-8 or one unit
+/// of UTF-16, so this is also the length of the run.
+template <typename Unit>
+std::size_t asciiLength(std::basic_string_view<Unit> text) {
+    static_assert(sizeof(Unit) <= 2);
+    // The bits that ASCII leaves clear: the top one of each byte, or the top nine of each UTF-16
+    // unit. The pattern repeats for each unit, so byte order does not matter.
+    constexpr std::uint64_t beyond =
+        sizeof(Unit) == 1 ? 0x8080808080808080U : 0xFF80FF80FF80FF80U;
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Unit);
+    std::size_t length = 0;
+    while (text.size() - length >= step) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if ((word & beyond) != 0) {
+            break;
+        }
+        length += step;
+    }
+    // Finds the end of the run inside the word that stopped it, or in a tail shorter than a word.
+    while (length < text.size() && static_cast<char32_t>(text[length]) < 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+/// Appends a run of ASCII, whose characters have the same value in UTF-8 and UTF-16.
+template <typename To, typename From>
+void appendASCII(std::basic_string<To>& text, std::basic_string_view<From> ascii) {
+    const std::size_t before = text.size();
+    text.resize(before + ascii.size());
+    std::transform(ascii.begin(), ascii.end(), text.data() + before,
+                   [](From unit) { return static_cast<To>(unit); });
+}
 
 /// The first character of a text that is not empty; the replacement, of one byte, where there is
 /// none.
@@ -80,6 +119,11 @@
     std::u16string result;
     result.reserve(utf8.size());
     while (!utf8.empty()) {
+        if (const std::size_t ascii = asciiLength(utf8); ascii > 0) {
+            appendASCII(result, utf8.substr(0, ascii));
+            utf8.remove_prefix(ascii);
+            continue;
+        }
         const Character first = firstCharacter(utf8);
         append(result, first.codePoint);
         utf8.remove_prefix(first.bytes);
@@ -90,25 +134,36 @@
 std::optional<std::string> utf8(std::u16string_view utf16) {
     std::string result;
     result.reserve(utf16.size());
-    for (std::size_t at = 0; at < utf16.size(); ++at) {
-        char32_t codePoint = utf16[at];
+    while (!utf16.empty()) {
+        if (const std::size_t ascii = asciiLength(utf16); ascii > 0) {
+            appendASCII(result, utf16.substr(0, ascii));
+            utf16.remove_prefix(ascii);
+            continue;
+        }
+        char32_t codePoint = utf16.front();
+        std::size_t units = 1;
         if (codePoint >= 0xD800 && codePoint < 0xE000) {
-            const char32_t low = at + 1 < utf16.size() ? utf16[at + 1] : 0;
+            const char32_t low = utf16.size() > 1 ? utf16[1] : 0;
             // A low surrogate first, or a high one without a low one behind it, fails; at the end
             // of the text low is 0, so it fails too.
             if (codePoint >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
                 return std::nullopt;
             }
             codePoint = 0x10000 + ((codePoint - 0xD800) << 10U) + (low - 0xDC00);
-            ++at;
+            units = 2;
         }
         append(result, codePoint);
+        utf16.remove_prefix(units);
     }
     return result;
 }
 
 bool isUTF8(std::string_view text) {
     while (!text.empty()) {
+        if (const std::size_t ascii = asciiLength(text); ascii > 0) {
+            text.remove_prefix(ascii);
+            continue;
+        }
         const Character first = firstCharacter(text);
         // Only a one-byte replacement marks malformed input; U+FFFD written out takes three bytes
         // and passes.
